A module that the reference run has, but without any ADC item there, is flagged good when the new run does have ADC items of it. Nothing was compared: there is no reference rate and no reference spectrum. A module missing from the reference altogether already gets a warn, so two kinds of newcomer are told apart for no reason, and a change in the set-up passes unnoticed. Such a module should be flagged warn and counted with the warnings. A module silent in both runs stays good, and the other verdicts, rates and distances stay as they are.

The verdict for a module comes out of one branch chain in `compareWithReference`. The first branch gives `Flag::Bad` where the run lacks the module, or where the reference has ADC items of it and the run has none. The second gives `Flag::Warn` where the reference lacks the module. All other modules reach the last branch, which tries the rate, then the spectrum, and takes the maximum of `Flag::Good`, `rateFlag` and `shapeFlag`.

The trouble is that `Flag::Good` in that maximum. The rate is judged only where `ref.adc` is not 0, and the spectrum only where both `ref.adc` and `run.adc` are not 0. If the reference has the module with no ADC item, both parts stay `Flag::None`, and the seed alone supplies the answer. The module is called good although neither measure was taken.

Take a module present in both runs, with `ref.adc` 0 and `run.adc` 5000. The first branch does not apply, because the run has the module and the reference has no items to lose. The second does not apply, because `inReference` is true. In the last branch both inner conditions fail, so the maximum is `Flag::Good` and neither tally moves. With the new rule the same module gets `Flag::Warn` and `flags.warn` goes up by one, while `rateFlag` and `shapeFlag` stay `Flag::None`.

Warn is the right strength, and the code already argues for it: its own comment says that a new module is worth a look, no more. A module that starts to deliver items where the reference had none is the same event from the user's side. Calling it bad would be too harsh, since warnings count as notes and bad modules as problems, so a run would be declared damaged for gaining data.

I could add one more condition to the second branch and stop there. That would fix the case, but the reason it was missed would remain: questions of presence, guards against dividing by zero and the two measurements are interleaved, and the seed hides any combination that nobody thought of. I prefer to settle presence first in `presenceFlag`, which returns `Flag::None` only when both runs have the module and ADC items of it. Only then do `judgeRate` and `judgeShape` run.

The order of the tests in `presenceFlag` matters. The loss test stays first, so a module that the run lacks is bad even if the reference had no ADC item of it. The newcomer test comes second, so a module that the reference lacks is warn even if the run has no ADC item of it. What is left either has no items in both runs, which is `Flag::Good` because nothing has changed, or has items in both, which is `Flag::None` and goes on to be measured.

That also makes the `Flag::Good` seed unnecessary. Once both item counts are known to be non-zero, `judgeShape` always sets `shapeFlag` to good, warn or bad. The maximum of `rateFlag` and `shapeFlag` is therefore never `Flag::None`, even where a run has no usable span and the rate is left out. In that situation the spectrum alone decides, exactly as it does at present.

For modules with items in both runs the result must not move. With equal spans, 1000 items in the reference and 700 in the run, the ratio is 0.7. That lies below `RateGoodLow`, which is 0.8, and above `RateWarnLow`, which is 0.6, so the rate is warn. If the spectra have the same shape, the distance is 0 and the shape is good. The maximum is `Flag::Warn` under the present lines and under the new ones.

The zero guards on the item counts can go from the measuring code, because the presence step now guarantees them. `judgeRate` divides by the reference rate, and `spectrumDistance` divides by both totals, so I want that precondition written in the comments of the helpers and beside `spectrumDistance`. The check on the two spans has to stay, since a run with items may still have no usable span. It moves into `judgeRate`, which then leaves the rates and `rateFlag` at their defaults.

Taking the maximum of two flags relies on the enumerators ascending from good through warn to bad, and at present only a comment says so. The new maximum also relies on `Flag::None` being the lowest, because `rateFlag` may still be `None`. I turn the comment into a `static_assert`, so that reordering the enum fails the build and does not quietly weaken verdicts.

Callers need no change, as the signature of `compareWithReference` and the fields it fills stay the same. The command line check, the live loop and the Python module will see one more warning where the case arises. A report writer meets a verdict with both parts at `None`, but that is not a new combination: a module that lost all its ADC items already produces it with `Flag::Bad`. It is still worth checking that the writers word a warn of this kind sensibly.

A test should pin the presence table: items only in the run gives warn with `warn` at 1 and both parts `None`; items only in the reference gives bad; no items in either gives good; missing from the run gives bad and missing from the reference gives warn, with or without items. Beside that, one module with items in both runs and a reference span of 0 should take its flag from the spectrum alone. Repeating the comparison on the same facts should leave the tallies unchanged, because `flags` is reset at the start.

@@ -3,6 +3,9 @@
  * facts. The comparison takes one time span for the whole run, then flags each module by the ratio
  * of its ADC rate to the reference's and by how far apart the two spectra lie. The worse of the
  * two becomes the module's flag, and the bad and warn flags are tallied.
+ *
+ * Both measures need ADC items in both runs. A module without them is flagged by what became of it
+ * instead: lost is bad, new is warn, and silent in both runs is good.
  */
 #include "check/reference.h"
 
@@ -35,7 +38,7 @@
 
 // The widest gap between the two cumulative shares, so spectra of different sizes compare. Counts
 // {1, 1} and {1, 3}, other bins empty, give 1/2 - 1/4 = 0.25. Both totals must be non-zero, as
-// they divide.
+// they divide; judgeShape is called only where both runs have ADC items of the module.
 double spectrumDistance(const std::uint64_t *a, const std::uint64_t *b) {
   double totalA = 0, totalB = 0;
   for (std::size_t i = 0; i < SpectrumBins; ++i) {
@@ -51,6 +54,22 @@
   return widest;
 }
 
+// The worse of two flags is taken as the larger, and a None gives way to any other.
+static_assert(Flag::None < Flag::Good && Flag::Good < Flag::Warn && Flag::Warn < Flag::Bad);
+
+/// The flag of a module, in one run at least, that cannot be measured against the reference; None
+/// where both runs have ADC items of it, and its rate and spectrum are to decide.
+static Flag presenceFlag(const ModuleFlag &flag, std::uint64_t adc, std::uint64_t referenceAdc) {
+  // A module the reference has and the run lacks (or one that lost every
+  // ADC item) is bad.
+  if (!flag.inRun || (referenceAdc != 0 && adc == 0)) return Flag::Bad;
+  // A new one, or one that had no ADC item in the reference and now has, is
+  // worth a look, no more.
+  if (!flag.inReference || (referenceAdc == 0 && adc != 0)) return Flag::Warn;
+  // Without an ADC item in either run, nothing has changed.
+  return adc == 0 ? Flag::Good : Flag::None;
+}
+
 static Flag rateFlag(double ratio) {
   if (ratio >= RateGoodLow && ratio <= RateGoodHigh) return Flag::Good;
   if (ratio >= RateWarnLow && ratio <= RateWarnHigh) return Flag::Warn;
@@ -61,9 +80,28 @@
   return distance < ShapeGoodBelow ? Flag::Good : distance < ShapeWarnBelow ? Flag::Warn : Flag::Bad;
 }
 
+/// Sets the distance and the shapeFlag of `flag`. Both runs must have ADC items of the module.
+static void judgeShape(ModuleFlag &flag, const ModuleFacts &run, const ReferenceModule &ref) {
+  std::uint64_t bins[SpectrumBins];
+  for (std::size_t b = 0; b < SpectrumBins; ++b) bins[b] = spectrumBin(run, b);
+  flag.distance = spectrumDistance(bins, ref.spectrum);
+  flag.shapeFlag = shapeFlag(flag.distance);
+}
+
 /// ADC items per second over `span` steps of `tick` nanoseconds.
 static double perSecond(std::uint64_t adc, std::uint64_t span, std::uint64_t tick) {
   return static_cast<double>(adc) / (static_cast<double>(span) * static_cast<double>(tick) * 1e-9);
+}
+
+/// Sets the two rates and the rateFlag of `flag`, or leaves them alone where either span is 0. The
+/// reference must have ADC items of the module.
+static void judgeRate(ModuleFlag &flag, const ModuleFacts &run, std::uint64_t span,
+                      const ReferenceModule &ref, std::uint64_t referenceSpan, std::uint64_t tick) {
+  if (span == 0 || referenceSpan == 0) return;
+  // Both rates use the same tick, so it cancels out of their ratio.
+  flag.rate = perSecond(run.adc, span, tick);
+  flag.referenceRate = perSecond(ref.adc, referenceSpan, tick);
+  flag.rateFlag = rateFlag(flag.rate / flag.referenceRate);
 }
 
 void compareWithReference(CheckFacts &facts, const ReferenceRun &reference, std::uint64_t tick) {
@@ -80,27 +118,12 @@
     flag.inReference = ref.present;
     flag.inRun = facts.modulePresent[m];
     if (!flag.inReference && !flag.inRun) continue;
-    // A module the reference has and the run lacks (or one that lost every
-    // ADC item) is bad; a new one is worth a look, no more.
-    if (!flag.inRun || (ref.adc != 0 && run.adc == 0)) {
-      flag.flag = Flag::Bad;
-    } else if (!flag.inReference) {
-      flag.flag = Flag::Warn;
-    } else {
-      if (span != 0 && reference.span != 0 && ref.adc != 0) {
-        // Both rates use the same tick, so it cancels out of their ratio.
-        flag.rate = perSecond(run.adc, span, tick);
-        flag.referenceRate = perSecond(ref.adc, reference.span, tick);
-        flag.rateFlag = rateFlag(flag.rate / flag.referenceRate);
-      }
-      if (ref.adc != 0 && run.adc != 0) {
-        std::uint64_t bins[SpectrumBins];
-        for (std::size_t b = 0; b < SpectrumBins; ++b) bins[b] = spectrumBin(run, b);
-        flag.distance = spectrumDistance(bins, ref.spectrum);
-        flag.shapeFlag = shapeFlag(flag.distance);
-      }
-      // The worst wins only while Flag's values ascend from Good through Warn to Bad.
-      flag.flag = std::max({Flag::Good, flag.rateFlag, flag.shapeFlag});
+    flag.flag = presenceFlag(flag, run.adc, ref.adc);
+    if (flag.flag == Flag::None) {
+      judgeRate(flag, run, span, ref, reference.span, tick);
+      judgeShape(flag, run, ref);
+      // The shape is always judged here, so this is never None.
+      flag.flag = std::max(flag.rateFlag, flag.shapeFlag);
     }
     flags.bad += flag.flag == Flag::Bad;
     flags.warn += flag.flag == Flag::Warn;
